Several key-handler cases can pass although the behaviour they describe is broken. Radio key 124 is tried only where nothing is expected to happen, so a dropped key would look correct. A mistyped key number in a table entry silently presses key 0. The display key's low-level row stops after one press, and the test named after brightness sets no brightness. No row shows which source wins for favourite items 4 and 5 when several are connected, and volume repeat is followed for five ticks at most. Please make the tests cover these cases, keeping the existing checks.

The common fault is that a check here can succeed for the wrong reason. These tests compare a list of effects, and an empty list is what a correctly silent key gives, but it is also what a key the controller does not handle would probably give. So I look for expectations that cannot tell those two situations apart, and for rules that are written in a comment or a test name without a check behind them.

The radio rows are the clearest example. The present comment says that 93, 124 and 125 are all expected to act as the radio key and that the rows vary the number along with the situation. In practice key 124 appears once, with the radio in front and an empty expected list. If 124 fell through to some other handler that did nothing, the row "radio in front" would still pass. Key 125 appears once too, though with "start radio" as its effect, and every other situation uses 93.

I could add one more row for 124 and stop there, but that keeps the arrangement where number and situation change together, and a failure then leaves open which of the two is at fault. Instead I put the eight situations into a small local array and run each of them with the three numbers. That makes 24 rows. The eight present combinations are among them with the same states and the same expected lists, so no check is lost.

Take key 124 with the state "canStart", "front=10". Today no row has that combination. Under the new loop it is the row "radio from USB, key 124", and it expects "start radio". The silent row "radio in front, key 124" remains, and it now means something, because the neighbouring row proves that the number reaches the handler. The row name carries the key, so a failing row identifies itself.

The next weakness is in run(). The entry "key 15" is turned into a number by toInt() without looking at whether the conversion worked, and the comment there admits that a mistyped entry presses key 0. With an entry such as "key l24", a letter in place of the first digit, the present line calls handleMcuKey(0, val) and the function goes on to return true. In a row that expects silence, that typo would probably go unnoticed.

run() already has an answer for an entry it does not know, which is false. A key entry whose number does not parse belongs in the same class, so I ask toInt() for its ok flag and return false before anything is pressed. An assertion inside run() would be an alternative, but QVERIFY2 returns without a value and does not fit a function that returns bool. With "key 15" the flag is true and handleMcuKey(15, val) is called as before.

The display key is described as half, dark, full, of a level of at least 6. The row that starts from a setting of 3 presses once and checks the half level, 6 / 2 = 3. That leaves the last part of the rule open: the full level could be the raised 6 or the stored 3, and the row would not notice. With three presses the expected list becomes 3, 0 and 6 in the MCU commands, and the first of them is the check that exists today.

The test displayStepSharedWithBrightness has a name that promises more than its body does. It presses the display key twice, finds the step at 2 and then writes 5 into the field by hand. No brightness is set anywhere in it. The controller's header says that the level setters restart the display key's stepping, so setBrightness() is the call the test ought to make.

I add that part between the two existing ones. After two presses with a setting of 12 the step is 2 and the next press would send the full level, 12. After setBrightness(12) the step should be 0, and the next press should send 6. I pass the same level as the stored setting on purpose: the expected half is then 6 whether or not the setter also stores its argument. The list is cleared after the call, because what the setter itself sends to the MCU is not the subject here. The unknown-step check follows unchanged, since it writes its own value 5 first. The comment above the test has to describe both parts.

For the favourite button, the comment beside item 5 gives an order: Android Auto, then CarPlay, then Bluetooth audio. The rows around it connect one source at a time, so any order would satisfy them. I add a row with all three connected, which must give the Android Auto result, and one with CarPlay and Bluetooth audio, which must give the CarPlay result. Between them they fix the whole order.

Item 4 has the same gap between the two projections, so it gets a row with both connected and the Android Auto effects. The header describes a projection key as going to Android Auto, else to CarPlay, which supports that expectation. The CarPlay effects in these rows are a press alone, while Android Auto gets a press and a release, so a mix-up shows in more than the activity name.

The last gap is in the long press. "volume up, 5 ticks" expects three repeats and a count of 5. The menu row close by, with 18 ticks and no timer, gives its action twice and ends at count 0, so a long-press round there is nine ticks. Nothing checks that a volume key passes the ninth tick without being reset or having its timer stopped. If it stopped there, a user holding the volume key would see the level stop moving, and the five-tick row would still pass.

A row of 12 ticks closes that. Ticks 1 and 2 are silent and ticks 3 to 12 send one press each, which makes ten entries, with the timer still running and the count at 12. I fill the expected list in a short loop, because ten copies of repeat in a literal are hard to count when reading. Twelve is an arbitrary number beyond nine; it only has to be far enough past it to show that the repeats continue.

All of this stays inside the tests, and no handler changes. The expectations come from comments in the tests and in the controller's header, so the first run matters most for the rows with new combinations: key 124 starting the radio, the raised full level of 6, and the restart after setBrightness(). If one of them fails, that is a disagreement between the handler and its stated rule, and it should be settled there instead of by loosening the row.

@@ -151,12 +151,16 @@
 // test.
 bool tst_KeyHandlers::run(const QString &entry, int val)
 {
-    // "key 15" becomes handleMcuKey(15, val). A number that does not parse becomes 0, so a
-    // mistyped "key x" would press key 0 rather than return false. The entries without "key "
-    // ignore val.
-    if (entry.startsWith(QLatin1String("key ")))
-        m_control->handleMcuKey(entry.mid(4).toInt(), val);
-    else if (entry == QLatin1String("doMute"))
+    // "key 15" becomes handleMcuKey(15, val). A number that does not parse is an unknown entry:
+    // toInt() would turn it into key 0, and a row that expects silence could pass with the typo.
+    // The entries without "key " ignore val.
+    if (entry.startsWith(QLatin1String("key "))) {
+        bool ok = false;
+        const int key = entry.mid(4).toInt(&ok);
+        if (!ok)
+            return false;
+        m_control->handleMcuKey(key, val);
+    } else if (entry == QLatin1String("doMute"))
         m_control->doMute();
     else if (entry == QLatin1String("favourite"))
         m_control->handleFavouriteBtnClick();
@@ -205,8 +209,10 @@
     QTest::newRow("display from 10") << "key 15" << 1 << 3 << L{"set:setupBrightNess=10"}
                                      << L{"mcu 12 161 5", "mcu 12 161 0", "mcu 12 161 10"};
     // The level is raised to 6 before it is halved: a setting of 3 gives 6 / 2 = 3, where halving
-    // the setting itself would give 1.
-    QTest::newRow("display from 3") << "key 15" << 1 << 1 << L{"set:setupBrightNess=3"} << L{"mcu 12 161 3"};
+    // the setting itself would give 1. The full level at the end of the round is the raised one
+    // too, 6 and not 3.
+    QTest::newRow("display from 3") << "key 15" << 1 << 3 << L{"set:setupBrightNess=3"}
+                                    << L{"mcu 12 161 3", "mcu 12 161 0", "mcu 12 161 6"};
     // The fourth press starts the round again: 20 / 2 = 10, then 0, then 20, then 10 once more.
     QTest::newRow("display, fourth press") << "key 15" << 1 << 4 << L{"set:setupBrightNess=20"}
                                            << L{"mcu 12 161 10", "mcu 12 161 0", "mcu 12 161 20", "mcu 12 161 10"};
@@ -285,6 +291,17 @@
         << L{"start AndroidAuto", "aa 110023a down", "aa 110023a up"};
     QTest::newRow("favourite 5, CarPlay") << "favourite" << 0 << 1 << L{"set:setupFavouriteItem=5", "cp"}
                                           << L{"start carplay", "cp 1100292 down"};
+    // With more than one source connected the order of the checks decides. The rows with a single
+    // source would pass with any order.
+    QTest::newRow("favourite 4, both phones")
+        << "favourite" << 0 << 1 << L{"set:setupFavouriteItem=4", "aa", "cp"}
+        << L{"start AndroidAuto", "aa 1100239 down", "aa 1100239 up"};
+    QTest::newRow("favourite 5, both phones and A2DP")
+        << "favourite" << 0 << 1 << L{"set:setupFavouriteItem=5", "aa", "cp", "a2dp"}
+        << L{"start AndroidAuto", "aa 110023a down", "aa 110023a up"};
+    QTest::newRow("favourite 5, CarPlay and A2DP")
+        << "favourite" << 0 << 1 << L{"set:setupFavouriteItem=5", "cp", "a2dp"}
+        << L{"start carplay", "cp 1100292 down"};
     // Item 5 tries Android Auto, then CarPlay, then Bluetooth audio, and prompts when it finds
     // none of them.
     QTest::newRow("favourite 5, A2DP") << "favourite" << 0 << 1 << L{"set:setupFavouriteItem=5", "a2dp"}
@@ -347,23 +364,37 @@
     // In a call the media key stays silent, while the radio and USB keys answer with "Source
     // Unavailable".
     QTest::newRow("media in a call") << "key 114" << 1 << 1 << L{"canStart", "usb", "call=4"} << L{};
-    QTest::newRow("radio from USB") << "key 93" << 1 << 1 << L{"canStart", "front=10"} << L{"start radio"};
-    // Keys 93, 124 and 125 are all expected to act as the radio key; the rows vary the number
-    // along with the situation.
-    QTest::newRow("radio in front") << "key 124" << 1 << 1 << L{"canStart", "front=0"} << L{};
-    // The radio is the front source, but the home screen covers it, so the key must bring it back.
-    QTest::newRow("radio in front, home showing") << "key 125" << 1 << 1 << L{"canStart", "front=0", "home"}
-                                                  << L{"start radio"};
-    // Radio sound alone does not count as the radio being in front: from the setup page the key
-    // still opens it.
-    QTest::newRow("radio audio, setup in front") << "key 93" << 1 << 1 << L{"canStart", "audio=0", "cur=21"}
-                                                 << L{"start radio"};
-    QTest::newRow("radio key on SiriusXM") << "key 93" << 1 << 1 << L{"canStart", "front=8"} << L{};
-    QTest::newRow("radio in a call") << "key 93" << 1 << 1 << L{"canStart", "call=3"} << prompted("Source Unavailable");
-    // Reversing is checked before the call: with both set there is no prompt, while the call alone
-    // gives one.
-    QTest::newRow("radio while reversing") << "key 93" << 1 << 1 << L{"canStart", "reversing", "call=3"} << L{};
-    QTest::newRow("radio, module camera") << "key 93" << 1 << 1 << L{"canStart", "vexCamera=1"} << L{};
+    // Keys 93, 124 and 125 all act as the radio key, so each situation runs with each number. A
+    // number that is not handled at all would also give the empty lists below; the situations with
+    // an effect show, for each number, that the key arrives.
+    struct RadioRow
+    {
+        QString situation;
+        L state;
+        L effects;
+    };
+    const RadioRow radioRows[] = {
+        {"radio from USB", L{"canStart", "front=10"}, L{"start radio"}},
+        {"radio in front", L{"canStart", "front=0"}, L{}},
+        // The radio is the front source, but the home screen covers it, so the key must bring it
+        // back.
+        {"radio in front, home showing", L{"canStart", "front=0", "home"}, L{"start radio"}},
+        // Radio sound alone does not count as the radio being in front: from the setup page the
+        // key still opens it.
+        {"radio audio, setup in front", L{"canStart", "audio=0", "cur=21"}, L{"start radio"}},
+        {"radio key on SiriusXM", L{"canStart", "front=8"}, L{}},
+        {"radio in a call", L{"canStart", "call=3"}, prompted("Source Unavailable")},
+        // Reversing is checked before the call: with both set there is no prompt, while the call
+        // alone gives one.
+        {"radio while reversing", L{"canStart", "reversing", "call=3"}, L{}},
+        {"radio, module camera", L{"canStart", "vexCamera=1"}, L{}},
+    };
+    for (int key : {93, 124, 125}) {
+        for (const RadioRow &row : radioRows) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, key %2").arg(row.situation).arg(key)))
+                << QStringLiteral("key %1").arg(key) << 1 << 1 << row.state << row.effects;
+        }
+    }
     QTest::newRow("usb") << "key 87" << 0 << 1 << L{"canStart", "usb"} << L{"start usb"};
     QTest::newRow("usb, no device") << "key 87" << 0 << 1 << L{"canStart"} << prompted("No Device");
     // With USB in front the value decides: 0 does nothing and 1 starts it again. When USB is not
@@ -514,14 +545,22 @@
     QCOMPARE(m_effects, QStringList());
 }
 
-// After two presses the step is 2 and the next press would send the full level. The step is then
-// set to 5 from outside, a value the key does not know.
+// After two presses the step is 2 and the next press would send the full level. Setting a
+// brightness at that point restarts the round. At the end the step is set to 5 from outside, a
+// value the key does not know.
 void tst_KeyHandlers::displayStepSharedWithBrightness()
 {
     QVERIFY(applyKeyState(m_control, {"set:setupBrightNess=12"}));
     m_control->handleMcuKey(15, 1);
     m_control->handleMcuKey(15, 1);
     QCOMPARE(m_control->mDispKeyStep, 2);
+    // The level equals the setting, so the half level is 6 wherever the key reads it from. What
+    // the setter itself sends is not checked.
+    m_control->setBrightness(12);
+    QCOMPARE(m_control->mDispKeyStep, 0);
+    m_effects.clear();
+    m_control->handleMcuKey(15, 1);
+    QCOMPARE(m_effects, QStringList({"mcu 12 161 6"}));
     // An unknown step sends nothing and stays.
     m_control->mDispKeyStep = 5;
     m_effects.clear();
@@ -560,6 +599,12 @@
     QTest::newRow("volume up, 2 ticks") << 0x1100251 << 2 << true << L{} << true << 2;
     // Ticks 1 and 2 are silent; ticks 3, 4 and 5 send one press each, which makes three.
     QTest::newRow("volume up, 5 ticks") << 0x1100251 << 5 << true << L{repeat, repeat, repeat} << true << 5;
+    // The ninth tick ends a round for mute and menu, not for the volume: ticks 3 to 12 send ten
+    // presses, and neither the counter nor the timer stops.
+    L tenRepeats;
+    for (int i = 0; i < 10; ++i)
+        tenRepeats << repeat;
+    QTest::newRow("volume up, 12 ticks") << 0x1100251 << 12 << true << tenRepeats << true << 12;
     // The slot must cope with a null timer here. Tick 3 is the first that repeats, so there is one
     // entry.
     QTest::newRow("volume down, 3 ticks without a timer")
